When two editors show the same text, an edit above the lines one user is reading makes that user's view slide. With zcCaret the caret and selection already follow their characters, but the scroll position stays on the same line number, so other lines appear under the user's eyes. With zcCaret, an editor should keep the same lines in sight when another editor, or the host through the lines, changes the text. A caret that was in sight should remain so. Replacing the whole text, and an editor's own operations, should scroll as they do today.

TFollower decides what an editor does when somebody else changes its text. For a partial change outside the editor's own operations, and with zcCaret, TextChanged calls MoveAlong, which maps FCharPos, FLinePos and both selection ends through AChange.Map. It never touches FVScrollBar. GetView shows that the bar's position is the first line in sight, so the caret belongs to its characters while the view belongs to a bare line number.

Take two editors on one text. The second has its first line in sight at 40 and its caret in line 45. The first editor inserts three lines at line 2. Under the present lines the second editor's caret goes to line 48, and the bar is left at 40. The line that was at the top of the view is now three rows further down. Under the new lines the top becomes 43, and the caret stays five rows below it.

The follower is the right place for this, because it already receives every TZtTextChange with exact positions. Comparing line counts before and after an operation would not be enough: a count cannot tell whether lines came in above the view or below it. The condition stays zcCaret, which already means that this editor keeps its place while others edit, so an editor without that correction behaves as before.

The scrolling itself cannot happen in TextChanged. A listener is told while the list is in between and may neither change the list nor raise, whereas moving a scroll bar can probably reach handlers. So the follower only remembers the top line and carries it through each change. A separate step, Settle, moves the bar later.

There are two moments to settle. An operation of another editor may consist of several changes, for instance a deletion followed by an insertion, and scrolling after each could let the bar be clamped to a text that is only briefly short. Settling therefore waits until no editor on the text has FOperations above zero, and EndOperation does it for every editor. A host that edits the lines directly opens no operation, so the OnChange handler settles right after CodeChange in that case. TellChange already loops over the editors with the same question, so both now share one function, IsAtWork.

In EndOperation the settling comes after FOperations has dropped, because otherwise the finishing editor would itself count as being at work. It comes before TellChange, so that a host's change handler finds every view in its final place. Each call goes through raised.Run, as the neighbouring steps do, so an exception in one editor does not keep the others from settling.

I do not use AChange.Map for the top line. Map sends a position inside removed text either to the start of the change or behind the inserted text. If lines 2 to 20 are replaced by equally many in one change and the top is 10, Map would throw the view to one end of the block, although the view is right as it stands. CarryLine keeps the number within a replaced block, limited by the last new line. A pure deletion from line 2 to line 20 then gives 2, and the equal replacement gives 10.

The boundary at the top line itself needs a decision. A change that starts exactly at column 0 of the top line leaves the top alone, so text inserted there comes into sight. The opposite choice would make the view drift by a line whenever the top line is deleted and inserted again as two changes. It also means that a view standing at line 0 never moves because of the carried top, which suits somebody looking at the beginning of a text.

Carrying the top alone leaves one unpleasant case. Suppose the top is 10, the page has 30 lines, the caret is in line 20, and another editor pastes 50 lines at line 15. The top stays 10 and the caret goes to line 70, far below the page. So the follower also remembers the caret's row, here 10. When the caret was in sight and would now be at least a page below the top, the top becomes 70 minus 10, which is 60. I read GetPageSize of the vertical bar as a number of lines, by analogy with the horizontal bar in SetView; that should be checked. A caret that was already out of sight gets row -1 and has no influence.

Always anchoring on the caret would be simpler to state, but it would scroll a view at the top of a short text although everything still fits. An editor used only to look at another part of the text would also jump after a distant caret. The top is therefore the rule, and the caret's row only steps in when the caret would be lost.

The remembered sight must not outlive its purpose. A whole-text replacement drops it, because no line has a successor there. A change within the editor's own operation drops it too, since that operation decides where its view goes. SetView drops it because it puts the view at a stored place, which a later settling would otherwise override. SetCorrections builds a new follower, and the sight goes with the old one.

GetView has to agree with this delay. Between a change and the settling the caret has already moved while the bar has not, so a view read then would pair a new caret with an old top. GetView now asks the follower for the top, which answers the carried line while one is pending and the bar's position otherwise. Undo steps that store such a view then get a matching pair.

Lifetime needs some care in Settle. Moving the bar may run a handler that calls SetCorrections, which resets FFollower. Settle is therefore static: it takes the top, clears the sight, and from then on uses only the editor, which ForEach holds. When the bar is already at the right line it returns early, without a repaint. The handlers made by tell now take a small step function instead of a member pointer, so that OnChange can run CodeChange and the settling, the latter even if the former raises.

Tests should put two editors with zcCaret on one long text and check the second one's vertical position: 40 becomes 43 after three lines are inserted at line 2, and it stays 40 after an insertion below or exactly at the top line. They should cover a deletion that swallows the top line, an equal replacement around it, the large paste with the caret in sight, and several changes between BeginUpdate and EndUpdate. A direct edit of the lines by the host, a whole-text replacement and an editor without zcCaret complete the set, the last two leaving the follower's scrolling out of play.

@@ -4,6 +4,8 @@
  * dependent flags and then rebuilds the follower, the highlighter, the parser settings and the
  * history. AttachText adds the editor to a TZtEditedText and routes the lines' change events to
  * every editor showing it; ShareText detaches the editor and attaches it to another editor's text.
+ * With zcCaret, an editor whose text somebody else changes keeps caret, selection and the lines in
+ * sight: TFollower carries them, and scrolls once the change is complete.
  * BeginOperation and EndOperation count nesting in FOperations, and only the outermost end fixes
  * the caret, closes the history step and tells each editor. Undo uses the shared TZtUndoHistory
  * with zcUndo and FUndoList otherwise.
@@ -18,9 +20,13 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
+
 using enum TZtCorrection;
 
-// What the editor does when somebody else changes its text.
+// What the editor does when somebody else changes its text. Caret and selection go along with their
+// characters at once. The view goes along with its lines later, in Settle: a listener is told while
+// the list is in between, where nothing may be scrolled.
 class TZtCodeEdit::TFollower final : public TZtTextListener {
 public:
     // The follower registers at construction; FLines is a QPointer, so the destructor skips
@@ -39,21 +45,111 @@
 
     void TextChanged(const TStringList &AText, const TZtTextChange &AChange) override;
 
+    // The first line in sight, or the one that will be after Settle.
+    int GetTop() const;
+    // The view stays where it is now; Settle has nothing to do.
+    void ForgetSight() { FSight.reset(); }
+
+    // Whether one of the editors that show a text is in the middle of an operation.
+    static bool IsAtWork(const TZtEditedText &AText);
+    // Scrolls an editor to the lines that it had in sight before others changed the text. Waits
+    // while an editor is at work, whose end of the operation calls it again.
+    static void Settle(TZtCodeEdit &AEdit);
+
 private:
+    // What was in sight before the first change that the view has not gone along with.
+    struct TSight {
+        int Top; // the first line, carried by each change since
+        int Row; // how many lines below it the caret stood; -1 where it was out of sight
+    };
+
+    static int CarryLine(int ALine, const TZtTextChange &AChange);
+    void CarrySight(const TZtTextChange &AChange);
     void MoveAlong(const TZtTextChange &AChange);
 
     TZtCodeEdit &FEdit;
     QPointer<TStringList> FLines;
+    std::optional<TSight> FSight;
 };
 
 void TZtCodeEdit::TFollower::TextChanged(const TStringList &, const TZtTextChange &AChange)
 {
-    // Replacing the whole text resets the longest width so it is measured again; other changes
-    // carry the caret only outside the editor's own operations and only with zcCaret.
-    if (AChange.IsWholeText)
+    // Replacing the whole text resets the longest width so it is measured again, and no line of
+    // the old text can be found in the new one.
+    if (AChange.IsWholeText) {
         FEdit.FLongest = 0;
-    else if (FEdit.FOperations == 0 && FEdit.IsCorrected(zcCaret))
-        MoveAlong(AChange);
+        ForgetSight();
+        return;
+    }
+    // Other changes carry caret and view only outside the editor's own operations, which scroll
+    // by themselves, and only with zcCaret.
+    if (FEdit.FOperations > 0 || !FEdit.IsCorrected(zcCaret)) {
+        ForgetSight();
+        return;
+    }
+    // The sight comes first: it needs the caret's line from before the change.
+    CarrySight(AChange);
+    MoveAlong(AChange);
+}
+
+int TZtCodeEdit::TFollower::GetTop() const
+{
+    if (!FSight)
+        return FEdit.FVScrollBar->GetPosition();
+    // Lines that came in between the top and the caret may have pushed a caret out that was in
+    // sight; its line keeps its height in the view then: with row 10 and the caret now in line 70
+    // the top is 60.
+    const int row = FEdit.FLinePos - FSight->Top;
+    if (FSight->Row >= 0 && row >= FEdit.FVScrollBar->GetPageSize())
+        return FEdit.FLinePos - FSight->Row;
+    return FSight->Top;
+}
+
+bool TZtCodeEdit::TFollower::IsAtWork(const TZtEditedText &AText)
+{
+    for (const TZtCodeEdit *editor : AText.Editors)
+        if (editor->FOperations > 0)
+            return true;
+    return false;
+}
+
+void TZtCodeEdit::TFollower::Settle(TZtCodeEdit &AEdit)
+{
+    if (!AEdit.FFollower || !AEdit.FFollower->FSight || IsAtWork(*AEdit.FText))
+        return;
+    // A handler of the scrolling may exchange the follower, so it is not used after this.
+    const int top = AEdit.FFollower->GetTop();
+    AEdit.FFollower->ForgetSight();
+    if (AEdit.FVScrollBar->GetPosition() == top)
+        return;
+    AEdit.PositionScollBars();
+    AEdit.FVScrollBar->SetPosition(top);
+    AEdit.ResetCaret();
+    AEdit.Redraw();
+}
+
+// Where the start of a line stands after a change. TZtTextChange::Map would send a line within
+// replaced ones to either end of them; here its number stays, as far as there are new lines.
+int TZtCodeEdit::TFollower::CarryLine(int ALine, const TZtTextChange &AChange)
+{
+    const QPoint start(0, ALine);
+    // What is inserted right at the start comes into sight.
+    if (!ZtIsBefore(AChange.Start, start))
+        return ALine;
+    if (ZtIsBefore(start, AChange.RemovedEnd))
+        return qMin(ALine, AChange.InsertedEnd.y());
+    return ALine + AChange.InsertedEnd.y() - AChange.RemovedEnd.y();
+}
+
+void TZtCodeEdit::TFollower::CarrySight(const TZtTextChange &AChange)
+{
+    if (!FSight) {
+        const int top = FEdit.FVScrollBar->GetPosition();
+        const int row = FEdit.FLinePos - top;
+        const bool seen = row >= 0 && row < FEdit.FVScrollBar->GetPageSize();
+        FSight = TSight{top, seen ? row : -1};
+    }
+    FSight->Top = CarryLine(FSight->Top, AChange);
 }
 
 void TZtCodeEdit::TFollower::MoveAlong(const TZtTextChange &AChange)
@@ -149,22 +245,32 @@
     FText = AText;
     FLines = AText->GetLines();
     AText->Editors.push_back(this);
-    // tell makes a handler for a lines event that calls the given member on every editor sharing
+    // tell makes a handler for a lines event that runs the given step for every editor sharing
     // the text.
-    const auto tell = [text = AText.get()](void (TZtCodeEdit::*ATold)(QObject *)) {
-        return [text, ATold](QObject *sender) {
+    using TStep = void (*)(TZtCodeEdit &, QObject *);
+    const auto tell = [text = AText.get()](TStep AStep) {
+        return [text, AStep](QObject *sender) {
             for (const TZtCodeEdit *editor : text->Editors)
                 if (editor->InPaint)
                     return; // only a lexer's states are stored
             // Every editor's call runs even when an earlier one throws, and the first exception is
             // rethrown at the end.
             TZtFirstException raised;
-            ForEach(*text, [&](TZtCodeEdit &edit) { raised.Run([&] { (edit.*ATold)(sender); }); });
+            ForEach(*text, [&](TZtCodeEdit &edit) { raised.Run([&] { AStep(edit, sender); }); });
             raised.Raise();
         };
     };
-    FLines->OnChanging = tell(&TZtCodeEdit::LinesChanged);
-    FLines->OnChange = tell(&TZtCodeEdit::CodeChange);
+    FLines->OnChanging = tell([](TZtCodeEdit &edit, QObject *sender) {
+        edit.LinesChanged(sender);
+    });
+    // A host that changes the lines opens no operation, so the view goes along here; in an
+    // operation this waits for EndOperation.
+    FLines->OnChange = tell([](TZtCodeEdit &edit, QObject *sender) {
+        TZtFirstException raised;
+        raised.Run([&] { edit.CodeChange(sender); });
+        raised.Run([&] { TFollower::Settle(edit); });
+        raised.Raise();
+    });
 }
 
 void TZtCodeEdit::DetachText()
@@ -274,8 +380,8 @@
         ScrollToColumn();
         ScrollToLine();
     });
-    // The count drops before the step ends, so TellChange, which waits while any sharing editor is
-    // in an operation, can report this one.
+    // The count drops before the step ends, so Settle and TellChange, which wait while any sharing
+    // editor is in an operation, can deal with this one.
     --FOperations;
     if (FText->Marks)
         FText->Marks->Changes.SetIsWholeTextMarked(false);
@@ -283,6 +389,8 @@
     const bool joins = IsCorrected(zcUndo) || FJoin == TZtUndoJoin::ujBack;
     if (FHistory)
         FHistory->EndStep(GetView(), joins ? FJoin : TZtUndoJoin::ujAlone);
+    // The other editors scroll back to their lines before any handler hears of the change.
+    ForEach(*FText, [&](TZtCodeEdit &edit) { raised.Run([&] { TFollower::Settle(edit); }); });
     // Every editor sharing the text is told of the change first and of the state after.
     ForEach(*FText, [&](TZtCodeEdit &edit) { raised.Run([&] { edit.TellChange(); }); });
     ForEach(*FText, [&](TZtCodeEdit &edit) { raised.Run([&] { edit.StateChanged(); }); });
@@ -306,11 +414,8 @@
 // With zcEvents: once the text is another one and nothing more is under way.
 void TZtCodeEdit::TellChange()
 {
-    if (!IsCorrected(zcEvents))
-        return;
-    for (const TZtCodeEdit *editor : FText->Editors)
-        if (editor->FOperations > 0)
-            return;
+    if (!IsCorrected(zcEvents) || TFollower::IsAtWork(*FText))
+        return;
     // zcEvents makes MakeHistory create a history, so FHistory is set here.
     const bool modified = !FHistory->IsSaved();
     // When the text returns to its saved state, the change marks are restored.
@@ -397,12 +502,18 @@
 
 TZtViewState TZtCodeEdit::GetView() const
 {
+    // The caret has gone along with the changes of others already; where the bar has yet to, the
+    // line is answered that it will go to, so that both belong to the same text.
+    const int top = FFollower ? FFollower->GetTop() : FVScrollBar->GetPosition();
     return {QPoint(FCharPos, FLinePos), FSelStart, FSelEnd,
-            QPoint(FHScrollBar->GetPosition(), FVScrollBar->GetPosition())};
+            QPoint(FHScrollBar->GetPosition(), top)};
 }
 
 void TZtCodeEdit::SetView(const TZtViewState &AView)
 {
+    // The stored place counts, not the one that the view was about to go to.
+    if (FFollower)
+        FFollower->ForgetSight();
     // The longest width grows first so the horizontal bar can take the stored position: with Top.x
     // 120 and a page of 80 it becomes at least 200.
     FLongest = qMax(FLongest, AView.Top.x() + qMax(FHScrollBar->GetPageSize(), 0));
